The tests of cjread and cjreadf compare totals at the end of a run. A source that passes two images in one call and none in a later one would go unnoticed, although one image per call is what the stage relies on. Results of several streams through one step are also lumped together, and a source that does not end is cut off without complaint by the shared run code. Make the source tests check what each call passes on, keep the streams of one step apart, fail when no end comes, and cover a restart from a different first file.

The helper run_source puts the header, puts one item repeatedly until its "eventType" is no longer CT_DATA, and puts that item once more. Only afterwards does it look at the collector. The result holds the names, the frames, one number called calls and the output. How the images are spread over the calls is lost at that point, because the collector is read once, after everything has happened.

The rule for a source is one image per call, with the end found in the call after the last image. The only check on pacing is in the test of the sequence keys, and it compares run.calls with the number of frames plus one. That is a comparison of two totals, so it accepts any distribution of images that adds up.

Take three files and a faulty source that passes two images in its first call, one in its second, none in its third, and turns the item into the end in its fourth. Under the present lines names has three entries in the right order and calls is 4, so both checks pass. If the count of images is kept per call, the same source gives 2, 1, 0, 0, where a correct one gives 1, 1, 1, 0, and the comparison fails with both lists printed.

The second weakness is the loop over step.out.ofType(CT_DATA). It picks up all images passed since the step was made, as its own comment admits. The restart test therefore has to expect 1 + 3 = 4 names and explain which stream each entry belongs to. A result that covers exactly one stream is easier to state and to check.

The third weakness is the limit of 20 calls. When it is reached, run_source leaves the loop, puts the item again and returns as if nothing were wrong. Whether that is noticed depends on the checks of the particular test. The shared code knows that the item still says CT_DATA, so it is the right place to report it.

I considered adding a vector of counts to run_source and leaving the rest alone. That does not help the test that changes files between calls, because it needs control after every call. For that reason it builds its own item, its own loop with a limit of 5 and its own copy of the collecting loop. The restart test makes its own item in yet another way, by removing "handle" from the one that make_data returns.

So I want a small class, SourceStream, that represents one stream of a step. Its constructor notes how many items the collector already holds and puts the header, call puts the stage's item once, and readToEnd finishes the stream. Then run_source becomes a single line on top of it, and the tests that need no control between calls keep calling it as they do now. The stage's item comes from make_item(CT_DATA), which holds only its "eventType", exactly like the item built by hand today.

The class keeps an index into step.out.passed and advances it after every put. The collector only appends, and its records stay where they are, so an index is enough to separate one call from the next and one stream from another. The class counts CT_END items in the same pass, and it takes the difference of failuresGoneOn() over the stream. That count runs on across steps and tests, so each test now computes the difference itself, and doing it once removes four local variables.

Standard output is now captured per put instead of once around the whole run, and the pieces are joined in order. The texts that the tests look for are whole lines, probably each written within one put, so the searches should find them as before. One difference appears when a step throws: stdout_of reports it and returns, so the loop goes on to the next call instead of leaving at once. The limit bounds this, and repeated reports from a broken source are acceptable.

In readToEnd the item must say CT_END when the loop is over, otherwise the test fails at that point. The final put then passes the end through, and it has no entry in perCall because it is not a call for an image. The call that discovers the end does have one, with the value 0. The helper one_per_call builds the expected list from the number of images, so one_per_call(2) is 1, 1, 0.

The same expectation fits the streams that end with a failure. When a later file is cut short or has another size, the call that meets it passes no image and turns the item into the end. For cjread with one good file the list is 1, 0, and for cjreadf with two good files it is 1, 1, 0. The counted failure stays at exactly one, and the missing file still adds none.

The test with files changed after being read ahead gains most. Its first two calls become stream.call(), with the pause and the file change between them, and the remainder is readToEnd. The order of calls and changes must stay exactly as it is, since a2 has to be rewritten after the first call and a3 after the second. It can then also require 1, 1, 1, 0 and a single end, in both the removed and the cut short case.

For the restart test I keep the three headers and the one image taken from the first stream. Today the names come out as one list f0, f0, f1, f2. With separate streams the abandoned one holds f0, the one that gets only a header holds nothing, and the last holds f0, f1, f2. I also let the last header name file 1, which must give f1, f2 with the calls 1, 1, 0. This catches a step that goes back to the name of an earlier header, which restarting from file 0 alone cannot show.

The restart test should compare pixels too, because names alone do not prove that the right file was decoded after a restart. For cjread the expected bytes are synthetic_rgb with the file's number. For cjreadf they are what words_of returns for the same file, the comparison that the other cjreadf tests use. The existing checks on names, messages, failures, frames and the header count all remain, either as they are or within a stricter comparison.

@@ -28,43 +28,80 @@
     return header;
 }
 
-// What one run left behind. names and frames run in parallel: entry i of both comes from the same
-// passed item.
+// What one stream left behind. names and frames run in parallel: entry i of both comes from the
+// same passed item.
 struct SourceRun {
     std::vector<std::string> names;  // "filename" of every frame, in order
     std::vector<cArray> frames;
-    // Counts the calls made while the item still said CT_DATA, so it includes the call that found
-    // the end but not the extra one that passes the end through.
-    int calls = 0;
+    // The images passed on in each call made while the item still said CT_DATA. The call that
+    // found the end has an entry, the extra one that passes the end through has none.
+    std::vector<int> perCall;
+    int ends = 0;      // the CT_END items passed on
+    int failures = 0;  // what the stream added to failuresGoneOn()
     std::string output;
 };
 
-// Sets the source up and calls it with the stage's item until it leaves
-// "eventType" 1003 (at most `maxCalls` times), then passes the end through.
-SourceRun run_source(StepUnderTest& step, psv header, int maxCalls = 20) {
-    SourceRun run;
-    run.output = stdout_of([&] {
-        step.put(header);
-        psv stageItem;
-        stageItem.init(Struct);
-        stageItem.declare("eventType", CT_DATA, true);
-        // The same item goes in again and again, and the step reports the end by changing its
-        // "eventType" in place. maxCalls keeps a source that never ends from hanging the test.
-        while (run.calls < maxCalls && stageItem["eventType"].rInt() == CT_DATA) {
-            ++run.calls;
-            step.put(stageItem);
-        }
-        // After a normal end the item no longer says CT_DATA, so this call hands the end to the
-        // next step; the tests that count CT_END rely on it.
-        step.put(stageItem);
-    });
-    // This collects all data items the step has passed since it was made, not just those of this
-    // run. A test that has already drawn images from the step finds them at the front of names.
-    for (const PassedItem* passed : step.out.ofType(CT_DATA)) {
-        run.names.push_back(passed->item["filename"].rString());
-        run.frames.push_back(passed->pixels);
-    }
-    return run;
+// The perCall of a sound stream of `images` images: one in each call, then the call that finds
+// the end and passes nothing on.
+std::vector<int> one_per_call(size_t images) {
+    std::vector<int> perCall(images, 1);
+    perCall.push_back(0);
+    return perCall;
+}
+
+// One stream of a source, driven as the stage drives it: the header, then the same item again and
+// again until the source changes its "eventType" to CT_END, then that item once more. Only what
+// the step passes on during this stream is recorded, so the streams of one step stay apart.
+class SourceStream {
+public:
+    SourceStream(StepUnderTest& source, psv header)
+        : step(source), seen(source.out.passed.size()), failuresBefore(failuresGoneOn()) {
+        put(header);
+    }
+
+    // One call with the stage's item.
+    void call() { run.perCall.push_back(put(item)); }
+
+    // Makes the calls that are left, then passes the end through.
+    SourceRun readToEnd() {
+        // The limit keeps a source that never ends from hanging the test.
+        constexpr size_t maxCalls = 20;
+        while (run.perCall.size() < maxCalls && item["eventType"].rInt() == CT_DATA) call();
+        EXPECT_EQ(item["eventType"].rInt(), CT_END)
+            << "no end after " << run.perCall.size() << " calls";
+        put(item);
+        run.failures = failuresGoneOn() - failuresBefore;
+        return run;
+    }
+
+    SourceRun run;  // what has been recorded so far; failures is set by readToEnd
+
+private:
+    // Puts `what` on the step, records what comes out and returns the number of images in it.
+    int put(psv& what) {
+        run.output += stdout_of([&] { step.put(what); });
+        int images = 0;
+        for (; seen < step.out.passed.size(); ++seen) {
+            const PassedItem& passed = step.out.passed[seen];
+            if (passed.eventType == CT_END) ++run.ends;
+            if (passed.eventType != CT_DATA) continue;
+            run.names.push_back(passed.item["filename"].rString());
+            run.frames.push_back(passed.pixels);
+            ++images;
+        }
+        return images;
+    }
+
+    StepUnderTest& step;
+    size_t seen;  // the items of step.out.passed that are already recorded or older
+    // The failure count runs on across steps and tests, so only its growth says something.
+    int failuresBefore;
+    psv item = make_item(CT_DATA);
+};
+
+// A whole stream without a pause between the calls.
+SourceRun run_source(StepUnderTest& step, psv header) {
+    return SourceStream(step, header).readToEnd();
 }
 
 // The raw bytes in memory order: a 16-bit sample gives two bytes, so the result can be compared
@@ -141,9 +178,9 @@
         }
         // With three images, calls 1 to 3 each deliver one and call 4 finds nothing more and turns
         // the item into the end.
-        EXPECT_EQ(run.calls, static_cast<int>(c.frames.size()) + 1)
-            << "the end comes one call after the last image";
-        EXPECT_EQ(step.out.count(CT_END), 1);
+        EXPECT_EQ(run.perCall, one_per_call(c.frames.size()))
+            << "one image per call, the end one call after the last image";
+        EXPECT_EQ(run.ends, 1);
         // This text is part of a normal end as well: it is expected in all the cases, also where
         // "count", "incr" or "one" stops the sequence while further files exist.
         EXPECT_NE(run.output.find("     error read \"error read\"\n"), std::string::npos);
@@ -160,6 +197,7 @@
     StepUnderTest step(pixworks(), "cjread");
     SourceRun run = run_source(step, source_header("img8.ppm"));
     EXPECT_EQ(run.names, (std::vector<std::string>{"img8.ppm", "img9.ppm"}));
+    EXPECT_EQ(run.perCall, one_per_call(2));
 
     // Without a digit there is no number to advance, so the sequence is over after the one image
     // and the same file is not read again.
@@ -276,15 +314,13 @@
         // instead of ending, this image would turn up as a second name.
         write_frames(dir, 1, 4, 2, 2);
         StepUnderTest step(pixworks(), "cjread");
-        // The failure count runs on across steps and tests, so it is compared with its value
-        // before the run and not with a fixed number.
-        const int failuresBefore = failuresGoneOn();
         testing::internal::CaptureStderr();
         SourceRun run = run_source(step, source_header(dir.path("img0000.ppm")));
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(run.names.size(), 1u) << "the sequence ends after the image before it";
-        EXPECT_EQ(step.out.count(CT_END), 1);
-        EXPECT_EQ(failuresGoneOn(), failuresBefore + 1) << "the run ends non-zero";
+        EXPECT_EQ(run.perCall, one_per_call(1)) << "the call that meets the bad file ends it";
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_EQ(run.failures, 1) << "the run ends non-zero";
         EXPECT_NE(run.output.find("Cjread: " + dir.path("img0001.ppm") + c.told +
                                   "; the stream ends here err\n"),
                   std::string::npos)
@@ -304,10 +340,11 @@
     ScratchDirectory dir("missing");
     write_frames(dir, 2);
     StepUnderTest step(pixworks(), "cjread");
-    const int failuresBefore = failuresGoneOn();
     SourceRun run = run_source(step, source_header(dir.path("img0000.ppm")));
     EXPECT_EQ(run.names.size(), 2u);
-    EXPECT_EQ(failuresGoneOn(), failuresBefore);
+    EXPECT_EQ(run.perCall, one_per_call(2));
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.failures, 0);
     // The missing name is still printed, but as plain information: a gap in the numbers is the
     // normal way for a sequence to end, hence no " err" line and no counted failure.
     EXPECT_NE(run.output.find(dir.path("img0002.ppm") + " filename.c_str()\n"), std::string::npos)
@@ -340,6 +377,8 @@
     StepUnderTest step(pixworks(), "cjreadf");
     SourceRun run = run_source(step, source_header(dir.path("f00.jpg")));
     ASSERT_EQ(run.names, (std::vector<std::string>{dir.path("f00.jpg"), dir.path("f01.jpg")}));
+    EXPECT_EQ(run.perCall, one_per_call(2));
+    EXPECT_EQ(run.ends, 1);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         int width = 0;
@@ -423,6 +462,7 @@
     StepUnderTest step(pixworks(), "cjreadf");
     SourceRun run = run_source(step, source_header(names[0]));
     ASSERT_EQ(run.names, names);
+    EXPECT_EQ(run.perCall, one_per_call(names.size()));
     for (size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(k);
         std::string why;
@@ -458,15 +498,16 @@
                                ? " cannot be read: " + why
                                : " is 38 x 35 pixels, the sequence's first image 37 x 35";
         StepUnderTest source(pixworks(), "cjreadf");
-        const int failuresBefore = failuresGoneOn();
         testing::internal::CaptureStderr();
         SourceRun cut = run_source(source, source_header(broken.path("b0.jpg")));
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(cut.names.size(), 2u);
+        EXPECT_EQ(cut.perCall, one_per_call(2)) << "the call that meets b2 ends the stream";
+        EXPECT_EQ(cut.ends, 1);
         // The frame before the failure must be complete and unchanged: a failed read of b2 may not
         // spoil the array that b1 was passed in.
         EXPECT_EQ(bytes_of(cut.frames[1]), words_of(broken.path("b1.jpg"), why));
-        EXPECT_EQ(failuresGoneOn(), failuresBefore + 1);
+        EXPECT_EQ(cut.failures, 1);
         EXPECT_NE(cut.output.find("Cjread: " + broken.path("b2.jpg") + told +
                                   "; the stream ends here err\n"),
                   std::string::npos)
@@ -491,67 +532,54 @@
             write_bytes(names.back(), jpeg_of_kind(37, 35, k, 2, 2, false));
         }
         StepUnderTest step(pixworks(), "cjreadf");
-        const int failuresBefore = failuresGoneOn();
-        // The calls are made by hand here instead of through run_source, because the files have to
-        // change between one call and the next.
-        psv stageItem;
-        stageItem.init(Struct);
-        stageItem.declare("eventType", CT_DATA, true);
         // Each change comes after the file had time to be read ahead; the
         // outcome must not depend on whether it was.
         auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
         testing::internal::CaptureStderr();
-        const std::string output = stdout_of([&] {
-            step.putCopy(source_header(names[0]));
-            step.put(stageItem);  // emits a0, a2 is read ahead
-            settle();
-            // The new a2 has the same size but another picture and another sampling. It is valid
-            // either way, so only its pixels can reveal words left over from reading the earlier
-            // file.
-            write_bytes(names[2], jpeg_of_kind(37, 35, 7, 1, 1, false));
-            step.put(stageItem);  // emits a1, a3 is read ahead
-            settle();
-            if (c.removeFourth)
-                std::filesystem::remove(names[3]);
-            else
-                write_bytes(names[3], good.substr(0, good.size() / 2));
-            // The first call here emits a2 and the second meets the changed a3 and ends the
-            // stream. The limit of 5 stops the loop if the end never comes.
-            for (int call = 0; call < 5 && stageItem["eventType"].rInt() == CT_DATA; ++call)
-                step.put(stageItem);
-            step.put(stageItem);
-        });
+        // The stream is driven call by call here instead of through run_source, because the files
+        // have to change between one call and the next.
+        SourceStream stream(step, source_header(names[0]));
+        stream.call();  // emits a0, a2 is read ahead
+        settle();
+        // The new a2 has the same size but another picture and another sampling. It is valid
+        // either way, so only its pixels can reveal words left over from reading the earlier
+        // file.
+        write_bytes(names[2], jpeg_of_kind(37, 35, 7, 1, 1, false));
+        stream.call();  // emits a1, a3 is read ahead
+        settle();
+        if (c.removeFourth)
+            std::filesystem::remove(names[3]);
+        else
+            write_bytes(names[3], good.substr(0, good.size() / 2));
+        // The next call emits a2 and the one after it meets the changed a3 and ends the stream.
+        const SourceRun run = stream.readToEnd();
         testing::internal::GetCapturedStderr();
-        std::vector<std::string> passedNames;
-        std::vector<cArray> frames;
-        for (const PassedItem* passed : step.out.ofType(CT_DATA)) {
-            passedNames.push_back(passed->item["filename"].rString());
-            frames.push_back(passed->pixels);
-        }
         // Both cases pass the same three images; a4 is intact but lies behind the end. They differ
         // in how the end is told, which is checked below.
-        ASSERT_EQ(passedNames, (std::vector<std::string>{names[0], names[1], names[2]}));
-        for (size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(run.names, (std::vector<std::string>{names[0], names[1], names[2]}));
+        EXPECT_EQ(run.perCall, one_per_call(3));
+        EXPECT_EQ(run.ends, 1);
+        for (size_t k = 0; k < run.frames.size(); ++k) {
             SCOPED_TRACE(k);
             std::string why;
             // For a2 this decodes the file as it is now, after the rewrite, so an image kept from
             // reading ahead would not match.
-            EXPECT_EQ(bytes_of(frames[k]), words_of(names[k], why)) << why;
+            EXPECT_EQ(bytes_of(run.frames[k]), words_of(names[k], why)) << why;
         }
         // A removed file ends the sequence like any missing number and adds no failure, while a
         // file that exists but is cut short adds one.
-        EXPECT_EQ(failuresGoneOn(), failuresBefore + (c.removeFourth ? 0 : 1));
+        EXPECT_EQ(run.failures, c.removeFourth ? 0 : 1);
         std::string why;
         if (!c.removeFourth) {
             // Called for the reason alone: the text the decoder gives for the cut file has to
             // appear in the step's message.
             words_of(names[3], why);
-            EXPECT_NE(output.find("Cjread: " + names[3] + " cannot be read: " + why +
-                                  "; the stream ends here err\n"),
+            EXPECT_NE(run.output.find("Cjread: " + names[3] + " cannot be read: " + why +
+                                      "; the stream ends here err\n"),
                       std::string::npos)
-                << output;
+                << run.output;
         } else {
-            EXPECT_EQ(output.find(" err\n"), std::string::npos) << output;
+            EXPECT_EQ(run.output.find(" err\n"), std::string::npos) << run.output;
         }
     }
 }
@@ -834,26 +862,35 @@
     }
     for (const char* stepName : {"cjread", "cjreadf"}) {
         SCOPED_TRACE(stepName);
-        const char* first = std::string(stepName) == "cjread" ? "f0.ppm" : "f0.jpg";
-        StepUnderTest step(pixworks(), stepName);
-        stdout_of([&] {
-            step.putCopy(source_header(first));
-            psv stageItem = make_data(0);
-            stageItem.remove("handle", true);
+        const bool jpeg = std::string(stepName) == "cjreadf";
+        auto name = [&](int k) { return "f" + std::to_string(k) + (jpeg ? ".jpg" : ".ppm"); };
+        // The number in the last header's name. With 0 a step that kept its old position would
+        // begin at file 1; with 1 a step that went back to an earlier header's name would begin at
+        // file 0.
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(first);
+            StepUnderTest step(pixworks(), stepName);
             // One image is taken from the first stream, so the step stands at the second file when
             // the next header arrives.
-            step.put(stageItem);
-            step.putCopy(source_header(first));
-        });
-        // run_source sends a third header of its own and then reads to the end. Its names also
-        // include the image taken above, which makes 1 + 3 = 4.
-        SourceRun rest = run_source(step, source_header(first));
-        ASSERT_EQ(rest.names.size(), 4u)
-            << "one image of the first stream, then the whole sequence";
-        EXPECT_EQ(rest.names[0], first);
-        // The second entry is the first image after the restart. A step that kept its old position
-        // would give the file numbered 1 here.
-        EXPECT_EQ(rest.names[1], first);
-        EXPECT_EQ(step.out.count(CT_HEADER), 3);
-    }
-}
+            SourceStream abandoned(step, source_header(name(0)));
+            abandoned.call();
+            EXPECT_EQ(abandoned.run.names, std::vector<std::string>{name(0)});
+            // The second stream gets its header and no call.
+            SourceStream unread(step, source_header(name(0)));
+            EXPECT_TRUE(unread.run.names.empty()) << "a header alone passes no image";
+
+            SourceRun rest = run_source(step, source_header(name(first)));
+            std::vector<std::string> expected;
+            for (int k = first; k < 3; ++k) expected.push_back(name(k));
+            ASSERT_EQ(rest.names, expected);
+            EXPECT_EQ(rest.perCall, one_per_call(expected.size()));
+            for (int k = first; k < 3; ++k) {
+                std::string why;
+                EXPECT_EQ(bytes_of(rest.frames[k - first]),
+                          jpeg ? words_of(name(k), why) : synthetic_rgb(4, 2, k))
+                    << name(k) << " " << why;
+            }
+            EXPECT_EQ(step.out.count(CT_HEADER), 3);
+        }
+    }
+}
